The temperature trend chart always starts its value axis at 30 °C, however cold the samples are. A processor idling at 28 °C in a cool room therefore lies below the range. The upper end already makes room for readings above 90 °C, and the lower end should do the same for readings below 30 °C. A very wide range should also stay readable: today a reading of 200 °C gives eleven ticks, and the number keeps growing with the reading. Temperatures between 30 and 90 °C should keep today's range and ticks, and the other categories should not change.

The temperature case of hardwareValueAxis treats its two ends differently. It sets axis.lower to kTemperatureLower, which is 30, and axis.upper to kTemperatureUpper, which is 90. If the largest sample is above 90, it raises the upper bound to the next multiple of kTemperatureStep, which is 15. The lower bound has no counterpart to this, so it is 30 for every series.

The existing comment gives the reason for the upper rule: a processor above 90 °C would leave the plot. The same reasoning holds at the other end. An idle machine in a cool room can easily report 25 or 28 °C, and such a sample lies outside a range that starts at 30. The function only ever looks at the largest value, so it has no way of noticing the cold ones.

Take a series of 28 and 50. Today top is 50, neither bound moves, and the axis runs from 30 to 90 with ticks at 45, 60 and 75. The 28 is out of range. With the new rule the smallest sample is 28, 28 divided by 15 rounds down to 1, and the lower bound becomes 15. The ticks are then 30, 45, 60 and 75, so 30 gets its own tick once it is no longer the edge.

Rounding down to a multiple of 15 mirrors what the top does, and I prefer it to the alternatives. Setting the lower bound to the sample itself would make the edge move with each new minimum and put it at odd values. Lowering the constant from 30 to 0 would cover most cold readings, but it would squeeze the ordinary range for everyone and would still miss readings below freezing. Moving in whole steps changes nothing until a sample really is outside the range.

The second weakness is in the tick loop. It starts at 45 and adds 15 until it reaches axis.upper, with no limit on how many ticks it produces. A largest sample of 200 gives an upper bound of 210 and ticks at 45, 60 and so on up to 195, which is eleven. A faulty sensor reporting 100000 gives 6664 ticks, and the trend panel makes a label for each of them. For an extremely large finite value, adding 15 no longer changes the double at all, and the loop never ends.

Extending the lower bound without dealing with this would add a second way into the same trouble, because a wildly negative reading would stretch the range too. So the two belong together. I let the tick step double until the range spans at most eight steps. For the sample of 200, the range of 180 degrees is twelve steps of 15, so the step becomes 30 and the ticks are 60, 90, 120, 150 and 180. The bounds remain 30 and 210, because only the spacing of the ticks changes.

With doubled steps the first tick needs some care. The bounds are multiples of 15 but not necessarily of 30 or 60, so adding one step to the lower bound could put ticks at odd places. I take the first multiple of the step above the lower bound instead. With samples of -5 and 110 the range is -15 to 120, which is nine steps of 15, so the step becomes 30 and the ticks are 0, 30, 60 and 90. At the ordinary step this rule gives 45 for a lower bound of 30, exactly where the loop starts today.

Using automaticTicks for temperature would also bound the number of ticks, but its steps are 1, 2, 2.5 or 5 times a power of ten, and 15 is not among them. The familiar marks at 45 and 75 would disappear from ordinary charts. Keeping temperature's own stepping and only widening it for unusual ranges leaves the common case alone.

Samples that are not finite need no separate branch. The helper largest skips them and stays at minus infinity when nothing is left. The counterpart for the minimum skips them too and stays at plus infinity. Neither comparison with the usual bounds then holds, so an empty series and one containing only NaN both keep 30 to 90 with ticks at 45, 60 and 75. The comparisons are also strict, so a sample of exactly 30 or 90 does not widen the range.

I move the temperature logic into a helper in the unnamed namespace that takes the smallest and largest sample. The case then becomes a single return, which reads better than a growing block inside the switch. Disk and fan still work from top, and their minimum plays no part. The comment at the top of the file says that the range follows the category and the largest sample, so it has to mention the smallest sample for temperature.

Callers can notice two things: axis.lower can now be below 30 for temperature, and the spacing can exceed 15 once the range is wider than 120 degrees. The signature and the HardwareValueAxis fields stay as they are. The trend panel passes each tick through hardwareValueAxisLabel, which handles a negative whole number by ordinary integer formatting. It probably takes the plot's lower edge from axis.lower as well, and that is worth checking when trying out a cold series.

A test should pin the new behaviour with exact axes. A series of 28 and 50 gives 15 to 90 with ticks at 30, 45, 60 and 75, and 200 alone gives 30 to 210 with ticks from 60 to 180 in steps of 30. The mixed case of -5 and 110 checks that ticks stay on multiples of the widened step. A sample of 93 should still give an upper bound of 105 and ticks at 45, 60, 75 and 90, while an empty series keeps the usual axis. A very large finite reading is worth including too, since it shows that the function returns with a short list.

@@ -1,9 +1,10 @@
 /*
  * Turns a hardware category and its samples into what a trend chart prints: the value range, the
  * tick positions and the localized texts. hardwareValueAxis picks the range from the category and
- * the largest sample, then takes its ticks from automaticTicks, except for temperature, which
- * steps through its own. The two tick label functions return an empty string for a value that is
- * not finite. Nothing is kept between calls.
+ * the largest sample, then takes its ticks from automaticTicks. Temperature is the exception: its
+ * range also follows the smallest sample, and it steps through ticks of its own, further apart
+ * when the range grows very wide. The two tick label functions return an empty string for a value
+ * that is not finite. Nothing is kept between calls.
  */
 #include "pages/monitoring/HardwareTrendPresentation.h"
 
@@ -20,6 +21,8 @@
 constexpr double kTemperatureLower = 30;
 constexpr double kTemperatureUpper = 90;
 constexpr double kTemperatureStep = 15;
+// The range may span this many tick steps; a wider one doubles the step until it fits.
+constexpr double kTemperatureMostSteps = 8;
 
 // Stays at minus infinity when no value is finite, so callers test the result with std::isfinite
 // or compare it with a limit.
@@ -29,6 +32,40 @@
         if (std::isfinite(value)) result = std::max(result, value);
     }
     return result;
+}
+
+// The counterpart of largest: stays at plus infinity when no value is finite.
+double smallest(const std::vector<double>& values) {
+    double lowest = INFINITY;
+    for (double value : values) {
+        if (std::isfinite(value)) lowest = std::min(lowest, value);
+    }
+    return lowest;
+}
+
+// The axis for temperatures between `bottom` and `top`: the usual range, widened at either end to
+// the next multiple of the step when a sample lies outside it. The infinities that smallest and
+// largest return for a series without finite values leave the usual range as it is.
+HardwareValueAxis temperatureAxis(double bottom, double top) {
+    HardwareValueAxis axis;
+    axis.lower = kTemperatureLower;
+    axis.upper = kTemperatureUpper;
+    // An idle processor in a cool room would leave the plot at the bottom: 28 gives a lower bound
+    // of 15.
+    if (bottom < kTemperatureLower) axis.lower = std::floor(bottom / kTemperatureStep) * kTemperatureStep;
+    // A processor above 90 °C would leave it at the top: 93 gives an upper bound of 105.
+    if (top > kTemperatureUpper) axis.upper = std::ceil(top / kTemperatureStep) * kTemperatureStep;
+
+    // A top of 200 makes the range 30 to 210, twelve steps of 15, so the ticks go 30 apart. This
+    // also keeps the list short when a faulty sensor reports an absurd value.
+    double step = kTemperatureStep;
+    while ((axis.upper - axis.lower) / step > kTemperatureMostSteps) step *= 2;
+
+    // Ticks are the multiples of the step strictly between the bounds: 45, 60 and 75 for the usual
+    // range. The bounds themselves get none.
+    const double first = (std::floor(axis.lower / step) + 1) * step;
+    for (double tick = first; tick < axis.upper; tick += step) axis.ticks.push_back(tick);
+    return axis;
 }
 
 }  // namespace
@@ -61,16 +98,9 @@
     const double top = largest(seriesValues);
     HardwareValueAxis axis;
     switch (category) {
-        case HardwareCategory::temperature: {
-            axis.lower = kTemperatureLower;
-            axis.upper = kTemperatureUpper;
-            // A processor above 90 °C would leave the plot: raise the top to the next step.
-            if (top > kTemperatureUpper) axis.upper = std::ceil(top / kTemperatureStep) * kTemperatureStep;
-            // Ticks start one step above the lower bound and stop short of the upper one: a top of
-            // 93 gives an upper bound of 105 and ticks at 45, 60, 75 and 90.
-            for (double tick = 45; tick < axis.upper; tick += kTemperatureStep) axis.ticks.push_back(tick);
-            return axis;
-        }
+        case HardwareCategory::temperature:
+            // The only category whose lower bound moves, so it needs the smallest value as well.
+            return temperatureAxis(smallest(seriesValues), top);
         case HardwareCategory::disk:
             // A fifth of headroom above the largest value: 50 gives 60, while a low or empty
             // series keeps 10.
